The hand-over file code gives correct results today but is hard to change safely. The width of the length field and its byte order are spelled out separately in EncodeHandOver, DecodeHandOver and the size limits, and only a comment asks that they stay in step. WriteHandOverFile carries one success flag through creating, writing, closing, renaming and cleaning up. Please rework this part so that the layout is stated in one place, and so that a temporary file which is not moved into place is always cleaned up. The stored bytes, the results and the removal of an older file on failure must not change.

The hand-over code has two halves, and both ask the reader to keep facts in step by hand. The first half is the byte layout: a 16-bit length, the text and its NUL. The second half is the write through a temporary name. Neither half gives wrong results today, so this is a rewrite for maintainability, and the measure of success is that no caller can tell the difference.

The layout is currently spread over several literals. EncodeHandOver returns std::string(2, '\0') for a null line and pushes the low and high byte of the length itself. DecodeHandOver tests for fewer than 2 bytes, reassembles the length with its own shift by 8, and then uses the number 2 again in the size check, in the index of the closing NUL and in the start of the text. kLargestHandOverFile contains one more 2, and 0xFFFF stands in both limits. The opening comment admits the problem when it says that the two codec functions must change together.

I want the width of the length field to exist once, as kLengthFieldSize, taken from the size of std::uint16_t. The largest length comes from the numeric limits of the same type, and kLongestHandOverText and kLargestHandOverFile are derived from these two constants. Their values stay 65534 and 65537. The reserved length 0 also gets a name, kNullLineLength, because both codec functions give it the same special meaning: a null line, with no text after it.

Byte order needs code rather than a constant, so I put it into a pair of small helpers that sit next to each other. AppendLength pushes the length from the lowest byte upwards, and ReadLength puts it together in the same order. Both loop over kLengthFieldSize, so the writing and the reading side cannot disagree about the width. The unsigned char cast moves into ReadLength together with its explanation, since a byte of 0x80 or more could otherwise be sign-extended.

An alternative is to copy a std::uint16_t to and from the string with memcpy. That is shorter, but it stores the length in the byte order of the machine, while the header promises little-endian. Shifting gives the same bytes on every machine, as the present code does. I also decide against a struct that mirrors the file, because the text has a variable length and only the length field would fit into it.

A text of 300 characters shows that the encoding is preserved. Today the length is 301, the two pushes store 2D 01, and the text and its NUL bring the total to 303 bytes. With the helper, the first round of the loop pushes 301 & 0xFF, which is 2D, and the second pushes 301 shifted right by 8, which is 01. A null line still gives 00 00, and an empty text still gives 01 00 00.

Decoding those 303 bytes also gives the same answer. Today the check compares the size with 2 + 301 and looks at index 302 for the NUL. In the new form the sum is computed once as end, which is 303, and the NUL is expected at end - 1, which is again 302. The size is still tested before the index is used, so a file of 302 bytes is rejected without reading past its data. Bytes after the closing NUL stay ignored, and the text still ends at its first NUL.

The second half is WriteHandOverFile. It declares a descriptor that may be -1 because the line was too long or because mkstemp failed, and then sets or clears the written flag at each step. The cleanup hangs on that flag: a failed write must still reach close, a failed close must prevent the rename, and either failure must reach the unlink of the temporary name. This is correct as it stands, but anyone who inserts a step or an early return has to work out the whole chain again.

I give the temporary file an owner instead. A class local to this source file, TemporaryFile, creates the file in its constructor, and its destructor closes a descriptor that is still open and removes a file that still has its temporary name. Write repeats the system call after a partial write and after EINTR, just as the loop does now. MoveTo closes first and renames afterwards, because close can report a late write error and a reader must not see the file before that check.

Two pieces of state are needed in that class, since the descriptor and the file name have different lifetimes. MoveTo takes the descriptor out with std::exchange before calling close, so the destructor cannot close the same number a second time, even when close reports an error. The m_exists mark is cleared only after a successful rename. If close or rename fails, the destructor therefore still removes the temporary name. If mkstemp fails, m_exists is false and nothing is unlinked. Copying is deleted, because two owners would both clean up.

With that, WriteHandOverFile reads as one attempt followed by one fallback. When EncodeHandOver returns no bytes, the attempt is skipped and no temporary file is made. When Write and MoveTo both succeed, the function returns true. Everything else falls through to the unlink of path and returns false. The object lives in an inner block, so the temporary file is gone before the older file is removed, which is the order the present code has.

Two inputs make this concrete. The line "/a/story.mws" with its two quotes has 14 characters, so the length is 15 and the file is 17 bytes starting with 0F 00, before and after the rewrite. A text of 65535 characters is one over kLongestHandOverText, so EncodeHandOver returns an empty string. In both versions an existing file at path is then removed and the result is false.

ReadHandOverFile needs one small adjustment. Its buffer is kLargestHandOverFile + 1 bytes, but DecodeHandOver never looks past the length field plus the length, which is at most 65537. The extra byte therefore cannot influence any result, and the buffer can be exactly kLargestHandOverFile. A larger file is still read only in part, and a shorter one is still cut to gcount. The opening comment also has to change, because the codec functions now share one description of the layout.

The declarations stay as they are, so the application code that writes the line and the main frame that reads it need no change. Tests should pin the exact bytes for a null line, an empty text and 300 characters, and a round trip at 65534 characters through a real file, which fills the reduced buffer completely. For writing, a target that is itself a folder makes the rename fail, so a test can check that the result is false and that no file with a temporary suffix remains beside it. An overlong line over an older file should leave no file at all.

@@ -1,9 +1,9 @@
 /*
  * Joins the program's arguments into one quoted line, picks a DVD switch, a project path or media
  * paths out of such a line, and passes a line between processes through a small file. The quotes
- * JoinCommandLine adds are what keep paths with blanks whole in the later searches. Writing
- * encodes and reading decodes the same byte layout, so the two codec functions must change
- * together. No function keeps state between calls.
+ * JoinCommandLine adds are what keep paths with blanks whole in the later searches. The byte
+ * layout of the file is stated once, by the length constants and the two length helpers, and both
+ * codec functions are built on them. No function keeps state between calls.
  */
 #include "app/command_line.h"
 
@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "app/runtime_folder.h"
 
@@ -33,10 +35,76 @@
 // earliest ("" "-DVD"), so only the first argument can hold the switch.
 constexpr std::size_t kDvdSwitchLastPosition = 3;
 constexpr std::size_t kShortestUnquotedEntry = 4;
-// The length field is 16 bits; it counts the text and its NUL.
-constexpr std::size_t kLongestHandOverText = 0xFFFF - 1;
+// The hand-over bytes are a little-endian length field, the text and its NUL. The length counts
+// the text and the NUL; the length 0 stands alone and means a null line.
+constexpr std::size_t kLengthFieldSize = sizeof(std::uint16_t);
+constexpr std::size_t kLargestLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint16_t kNullLineLength = 0;
+constexpr std::size_t kLongestHandOverText = kLargestLength - 1;
 // A file larger than any valid one is not read whole.
-constexpr std::size_t kLargestHandOverFile = 2 + 0xFFFF;
+constexpr std::size_t kLargestHandOverFile = kLengthFieldSize + kLargestLength;
+
+void AppendLength(std::string& bytes, std::uint16_t length) {
+  for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+    bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  }
+}
+
+// The caller has checked that `bytes` holds the whole length field.
+std::size_t ReadLength(const std::string& bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+    // Without the unsigned cast a byte of 0x80 or more could be sign-extended and spoil the length.
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return length;
+}
+
+// A new file under a temporary name beside `target`. Unless MoveTo has succeeded, the destructor
+// removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_path(target + ".XXXXXX"), m_fd(::mkstemp(m_path.data())), m_exists(m_fd >= 0) {
+    if (m_exists) ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+  }
+  ~TemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Write(const std::string& bytes) {
+    if (m_fd < 0) return false;
+    std::size_t done = 0;
+    // write may take only part of the bytes or be interrupted by a signal, so it is repeated from
+    // where it stopped.
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (m_fd < 0) return false;
+    // close can report a late write error, so it is checked before the rename makes the file
+    // visible to a reader.
+    if (::close(std::exchange(m_fd, -1)) != 0) return false;
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  // mkstemp fills in m_path, so m_path must be declared before m_fd.
+  std::string m_path;
+  int m_fd;
+  bool m_exists;
+};
 
 }  // namespace
 
@@ -127,13 +195,15 @@
   std::string bytes;
   // A null line and an empty one stay distinct: null is the bytes 00 00, an empty text is 01 00
   // 00.
-  if (!line) return std::string(2, '\0');
+  if (!line) {
+    AppendLength(bytes, kNullLineLength);
+    return bytes;
+  }
   if (line->size() > kLongestHandOverText) return {};
   // The size check above keeps this sum within 16 bits. A text of 300 characters gives 301, stored
   // as 2D 01.
   const auto length = static_cast<std::uint16_t>(line->size() + 1);
-  bytes.push_back(static_cast<char>(length & 0xFF));
-  bytes.push_back(static_cast<char>(length >> 8));
+  AppendLength(bytes, length);
   bytes += *line;
   bytes.push_back('\0');
   return bytes;
@@ -141,58 +211,42 @@
 
 HandOverRead DecodeHandOver(const std::string& bytes) {
   HandOverRead read;
-  if (bytes.size() < 2) return read;
-  // Without the unsigned casts a byte of 0x80 or more could be sign-extended and spoil the length.
-  const std::size_t length =
-      static_cast<unsigned char>(bytes[0]) | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8);
-  if (length == 0) {
+  if (bytes.size() < kLengthFieldSize) return read;
+  const std::size_t length = ReadLength(bytes);
+  if (length == kNullLineLength) {
     read.valid = true;
     return read;
   }
   // The size is tested first, so the index of the closing NUL is in range. Bytes after that NUL
   // are ignored.
-  if (bytes.size() < 2 + length || bytes[2 + length - 1] != '\0') return read;
+  const std::size_t end = kLengthFieldSize + length;
+  if (bytes.size() < end || bytes[end - 1] != '\0') return read;
   read.valid = true;
   // The text ends at its first NUL.
-  read.line = std::string(bytes.c_str() + 2);
+  read.line = std::string(bytes.c_str() + kLengthFieldSize);
   return read;
 }
 
 bool WriteHandOverFile(const std::string& path, const std::optional<std::string>& line) {
   if (path.empty()) return false;
   const std::string bytes = EncodeHandOver(line);
-  std::string temporary = path + ".XXXXXX";
   // No bytes means the line was too long: no temporary file is made, and only the removal at the
   // end runs.
-  const int fd = bytes.empty() ? -1 : ::mkstemp(temporary.data());
-  bool written = fd >= 0;
-  if (written) {
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    std::size_t done = 0;
-    // write may take only part of the bytes or be interrupted by a signal, so it is repeated from
-    // where it stopped.
-    while (done < bytes.size()) {
-      const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      done += static_cast<std::size_t>(count);
-    }
-    written = done == bytes.size();
-    // close can report a late write error, so it is checked before the rename makes the file
-    // visible to a reader.
-    if (::close(fd) != 0) written = false;
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = false;
-    if (!written) ::unlink(temporary.c_str());
-  }
-  if (!written) ::unlink(path.c_str());
-  return written;
+  if (!bytes.empty()) {
+    TemporaryFile file(path);
+    if (file.Write(bytes) && file.MoveTo(path)) return true;
+  }
+  // An older file left here would pass on the line of an earlier instance.
+  ::unlink(path.c_str());
+  return false;
 }
 
 HandOverRead ReadHandOverFile(const std::string& path) {
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string bytes(kLargestHandOverFile + 1, '\0');
+  // DecodeHandOver looks at no byte beyond this size, so the rest of a larger file is not needed.
+  std::string bytes(kLargestHandOverFile, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer leaves the stream in a failed state, but gcount still tells how
   // many bytes arrived.
